When a step count check for the platform body's ramp or ground spiral fails, the message gives three numbers but not which walk or situation was under test. The situations are described only in comments, and several rows have none. Make each failure say in words which case broke. The table also tries negative step counts only with a positive end height, so please cover a downward ramp and a ground spiral with a top below ground. Finally, check that a walk's step count does not depend on which walk ran before it.

The step count test is a table of rows, each holding the two flags `band` and `line`, three floats and the expected number of steps. One loop copies a row into the outline `o`, calls `ramp_steps()` and compares the result with `c.steps`. The expectations are sound, but the output on failure is thin, and the table leaves out a combination of signs that matters for walks that might never end.

The first weakness is the message. It prints `top_height`, `helix_top` and `helix_pitch`, but neither flag. If the spiral row with an infinite pitch breaks, the text reads "top 60 end 0 pitch inf", and the reader has to find the row with those three numbers to learn that it is a ground spiral. What the row means, for example that an infinite pitch is no rise at all, stands only in a trailing comment that never reaches the output, and several rows carry no comment.

I therefore want the description to be data: a `name` as the first member of `Case`, printed ahead of the numbers. The existing comments become most of the names, so nothing is stated twice, and the rows without a comment get a description too. The same failure then starts with "ground spiral, no rise at all: one step, then it stops", followed by the same three numbers. A comment beside a separate trace string would do the same job with two texts to keep in step.

The second weakness is the negative pitch. Today it is tried on a ramp that ends at 100 with pitch -1, and on a spiral with top 60 and pitch -5, and both expect 0 steps. With a negative height the signs cancel. The rise per step is probably the height divided by the pitch, so -100 with pitch -1 would give a rise of +100 while the end lies below the start. A loop that waits to reach -100 would move away from it for ever, which is the sort of walk this table exists to rule out.

So I add a ramp to -100 with pitch -1 and a spiral with top -60 and pitch -5, both expecting 0. The table already treats a negative step count as one that draws no step, and whether the walk rejects the pitch outright or compares the height with the end according to the sign of the rise, these inputs leave it nothing to draw. I do not add an undefined pitch on a downward ramp, because the present rows do not settle whether that draws no step or one.

The third point is order. The loop sets five fields of `o` before each walk, and the same outline serves every row. If a walk wrote to a field that the loop does not set, or left something behind elsewhere, the next row would inherit it, and a single fixed order could hide that. Running the table forwards and then backwards gives almost every row a different predecessor, and it runs the last row twice in succession. The row that climbs from 60 to 100 is first on the way out, and on the way back it follows the downward ramp; it must give 4 both times.

I prefer the reverse pass to a shuffle because a failure then repeats in the same place on each run. One parameterised test per row would also give names, but each row would probably start from a freshly set up outline, so the dependence on order would go unchecked. The loop body becomes a small lambda, `check`, which takes the row and the word "forwards" or "backwards", and the message includes that word. A row that fails only backwards then points at state carried over rather than at its own arithmetic.

The twelve existing rows keep their inputs and expected counts, so no check is loosened. With the two new rows there are fourteen, and the two passes make twenty-eight comparisons. The reverse pass uses `std::rbegin` and `std::rend` on a plain array, so I include `<iterator>` for them. The numbers stay in the message because they are still the quickest way to see what the walk was given.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -60,32 +61,39 @@
 
 TEST_F(BodyWalks, RampAndSpiralStepCounts) {
     struct Case {
+        const char* name;
         uint8_t band, line;
         float top, helix_top, pitch;
         int32_t steps;
     };
     const Case cases[] = {
-        {1, 0, 60.0f, 100.0f, 10.0f, 4},    // up from 60 by 10 until 100
-        {1, 0, 60.0f, -100.0f, 10.0f, 10},  // down from 0 by 10 to -100
-        {1, 0, 60.0f, 100.0f, -1.0f, 0},    // a negative step count draws no step
-        {1, 0, 60.0f, 100.0f, nan, 0},
-        {1, 0, 60.0f, 100.0f, 0.0f, 1},     // an endless rise: one step past the top
-        {1, 0, 60.0f, 100.0f, inf, 1},      // no rise at all: one step, then it stops
-        {1, 0, 60.0f, 40.0f, 10.0f, 0},     // the top already above the ramp's end
-        {0, 1, 60.0f, 0.0f, 10.0f, 10},     // ground spiral up to the top
-        {0, 1, -60.0f, 0.0f, 10.0f, 10},
-        {0, 1, 60.0f, 0.0f, -5.0f, 0},
-        {0, 1, 60.0f, 0.0f, inf, 1},
-        {0, 1, nan, 0.0f, 10.0f, 0},
+        {"ramp up from 60 by 10 until 100", 1, 0, 60.0f, 100.0f, 10.0f, 4},
+        {"ramp down from 0 by 10 to -100", 1, 0, 60.0f, -100.0f, 10.0f, 10},
+        {"ramp up, a negative step count draws no step", 1, 0, 60.0f, 100.0f, -1.0f, 0},
+        {"ramp down, a negative step count draws no step", 1, 0, 60.0f, -100.0f, -1.0f, 0},
+        {"ramp, an undefined step count", 1, 0, 60.0f, 100.0f, nan, 0},
+        {"ramp, an endless rise: one step past the top", 1, 0, 60.0f, 100.0f, 0.0f, 1},
+        {"ramp, no rise at all: one step, then it stops", 1, 0, 60.0f, 100.0f, inf, 1},
+        {"ramp, the top already above its end", 1, 0, 60.0f, 40.0f, 10.0f, 0},
+        {"ground spiral up to the top", 0, 1, 60.0f, 0.0f, 10.0f, 10},
+        {"ground spiral down to a top below ground", 0, 1, -60.0f, 0.0f, 10.0f, 10},
+        {"ground spiral up, a negative step count", 0, 1, 60.0f, 0.0f, -5.0f, 0},
+        {"ground spiral down, a negative step count", 0, 1, -60.0f, 0.0f, -5.0f, 0},
+        {"ground spiral, no rise at all: one step, then it stops", 0, 1, 60.0f, 0.0f, inf, 1},
+        {"ground spiral, an undefined top", 0, 1, nan, 0.0f, 10.0f, 0},
     };
-    for (const Case& c : cases) {
+    auto check = [&](const Case& c, const char* order) {
         o->helix_band = c.band;
         o->helix_line = c.line;
         o->top_height = c.top;
         o->helix_top = c.helix_top;
         o->helix_pitch = c.pitch;
-        EXPECT_EQ(ramp_steps(), c.steps) << "top " << c.top << " end " << c.helix_top << " pitch " << c.pitch;
-    }
+        EXPECT_EQ(ramp_steps(), c.steps) << c.name << " (" << order << "): top " << c.top << " end " << c.helix_top
+                                         << " pitch " << c.pitch;
+    };
+    // In both orders: the count may not depend on the walk that ran before.
+    for (const Case& c : cases) check(c, "forwards");
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(*c, "backwards");
 }
 
 TEST_F(BodyWalks, ASegmentOfNoLengthGrowsNoHairLines) {
